The decoded image test checks only to_rgb8 and to_rgba8. reduce_samples_to_8bit, which decoders use to reduce rows as they arrive, is not checked, and neither is encode_as_rgb_or_rgba8. A mistake there could shift colours, convert a photo needlessly or keep a large one in memory twice. Please cover both. The reduction should return the expected 8-bit samples for the existing layouts and sample types. The encoder path should be tested for borrowed and moved images, with and without conversion: the layout and pixels received, the option passed through, which image may be emptied, and the release of a moved image.

The checks at the end of the existing test compare the layout and pixels of to_rgb8 and to_rgba8 with the expected bytes, and they stop there. The header declares two more ways in which pixels reach 8 bits. reduce_samples_to_8bit is for decoders that reduce rows as they arrive, and encode_as_rgb_or_rgba8 is for encoders that accept only 8-bit RGB and RGBA. This file is the natural home for both, because it already builds small images whose correct 8-bit values are known.

For the reduction, the header promises the same rounding as the two conversions. The loop in the existing test already holds what I need: an image in each sample type, and c.values, the 8-bit samples it was built from. I call reduce_samples_to_8bit on the whole pixel buffer and expect c.values back. This compares samples in the layout's own order, so neither the spreading of grey nor the handling of alpha can hide an error in the scaling. A separate table would only repeat the same inputs.

The encoder path has more behaviour to pin down. When the image is borrowed and is already 8-bit RGB or RGBA, the encoder receives it as it is, with a null give_up. A borrowed image of any other kind is turned into RGBA first, and give_up then points to that converted copy. When the image is moved in, give_up always points to the image being encoded, and the function resets the caller's image once the encoder returns. None of this shows in the output bytes of to_rgba8, so the present checks cannot notice a regression in it.

A real encoder would be a poor probe here, because its compressed output hides which layout it received and whether it was allowed to empty the image. I use a small function, record, which has the signature that the template calls. It copies the layout, the pixels and the quality option, and notes whether give_up is set. It also checks that the samples are U8, and that give_up is either null or the address of the very image it received. That last check has to happen inside the call, because a converted copy no longer exists afterwards.

Four cases are enough for the choice between passing through and converting. RGB and RGBA with U8 samples pass through. Grey with U8 samples converts because of its layout, while RGB with U16 samples converts because of its sample type alone. The last case matters because a check that looked only at the layout would hand 16-bit samples to an 8-bit encoder. The other combinations would take the same conversion, and the existing loop already compares its bytes.

Take grey values 0 and 200 with U8 samples. The present checks only establish that to_rgba8 gives 0, 0, 0, 255, 200, 200, 200, 255. The new test expects record to receive those eight bytes with layout Rgba, and expects can_give_up to be true for both the borrowed and the moved call. For RGB values 1, 2, 3, 250, 251, 252 with U8 samples, record should receive the same six bytes with layout Rgb. In that case can_give_up is false for the borrowed call and true for the moved one.

Each case makes the borrowed call first and then moves the same image into the second call. The second call can only give the expected pixels if the first one left the caller's image intact, so the order is itself part of the test. Afterwards I read image.pixels on purpose, although the image has been moved from, because the function promises to leave it empty. record deliberately does not empty give_up itself, since otherwise that final check would pass even if the function forgot to release the image.

The new expectations stay within what the header states and what the existing table already requires. I do not add samples that fall between two 8-bit steps, because the exact rounding rule would first have to be checked in the implementation. std::move needs the utility header, and the comment at the top of the file should mention the encoder path as well. No production code has to change.

@@ -1,8 +1,10 @@
 // Conversions to the fixed 8-bit layouts: every decoder layout and sample type of the same two
-// pixels gives the same RGB and RGBA bytes.
+// pixels gives the same RGB and RGBA bytes. Encoders get those bytes too, and may empty the image
+// only when the call owns it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "compressor/decoded_image.hpp"
@@ -35,6 +37,22 @@
   return image;
 }
 
+// What an encoder was called with.
+struct Received {
+  PixelLayout layout;
+  std::vector<std::uint8_t> pixels;
+  int quality;
+  bool can_give_up;
+};
+
+// Stands in for an encoder with one option. It leaves `give_up` alone, so that a released image
+// was released by encode_as_rgb_or_rgba8 itself.
+Received record(const DecodedImage& image, int quality, DecodedImage* give_up) {
+  EXPECT_EQ(image.sample, SampleType::U8);
+  EXPECT_TRUE(give_up == nullptr || give_up == &image);
+  return {image.layout, image.pixels, quality, give_up != nullptr};
+}
+
 TEST(DecodedImage, EveryLayoutAndSampleTypeConvertsToTheSameEightBitPixels) {
   struct Case {
     PixelLayout layout;
@@ -62,7 +80,44 @@
       EXPECT_EQ(rgba.layout, PixelLayout::Rgba);
       EXPECT_EQ(rgb.pixels, c.rgb);
       EXPECT_EQ(rgba.pixels, c.rgba);
+      // The row-wise reduction keeps the layout, so it gives back the values themselves.
+      std::vector<std::uint8_t> reduced(c.values.size());
+      reduce_samples_to_8bit(image.pixels.data(), sample, reduced.size(), reduced.data());
+      EXPECT_EQ(reduced, c.values);
     }
+  }
+}
+
+TEST(DecodedImage, EncodersReceiveEightBitRgbOrRgbaAndMayEmptyOnlyAnOwnedImage) {
+  struct Case {
+    PixelLayout layout;
+    SampleType sample;
+    std::vector<std::uint8_t> values;
+    bool converted;  // to RGBA; otherwise the encoder gets the image as it is
+    std::vector<std::uint8_t> received;
+  };
+  const Case cases[] = {
+      {PixelLayout::Rgb, SampleType::U8, {1, 2, 3, 250, 251, 252}, false, {1, 2, 3, 250, 251, 252}},
+      {PixelLayout::Rgba, SampleType::U8, {1, 2, 3, 0, 250, 251, 252, 77}, false, {1, 2, 3, 0, 250, 251, 252, 77}},
+      {PixelLayout::Grey, SampleType::U8, {0, 200}, true, {0, 0, 0, 255, 200, 200, 200, 255}},
+      {PixelLayout::Rgb, SampleType::U16, {1, 2, 3, 250, 251, 252}, true, {1, 2, 3, 255, 250, 251, 252, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << ", sample type "
+                                    << static_cast<int>(c.sample));
+    DecodedImage image = two_pixels(c.layout, c.sample, c.values);
+    // The borrowed call comes first: the moved one gets the right pixels only if it left them alone.
+    const Received borrowed = encode_as_rgb_or_rgba8(image, record, 80);
+    const Received owned = encode_as_rgb_or_rgba8(std::move(image), record, 80);
+    for (const Received& received : {borrowed, owned}) {
+      EXPECT_EQ(received.layout, c.converted ? PixelLayout::Rgba : c.layout);
+      EXPECT_EQ(received.pixels, c.received);
+      EXPECT_EQ(received.quality, 80);
+    }
+    EXPECT_EQ(borrowed.can_give_up, c.converted);
+    EXPECT_TRUE(owned.can_give_up);
+    // Read after the move on purpose: the call promises to release the image.
+    EXPECT_TRUE(image.pixels.empty());
   }
 }
 
